`order_lookback` can rank candidate windows on one column only. When `data_column` selects several columns of `X`, scoring fails instead of giving an answer, so whoever wants one window for a multivariate set must rank each column separately and reconcile the lists by hand.

Let `data_column` select several columns and return one list, best first, with the ranking columns counting equally. A column on which no window gets usable scores should have no say. A window without usable scores on any other selected column should be left out. If no window remains, return the candidates unranked. Selecting a single column must give today's results.

`order_lookback` takes `X`, indexes it with a full row slice and `data_column`, and hands the result as `column` to a scoring task for each candidate in `kept`. There is exactly one `column`, so the function ranks windows on exactly one series. The records then become one pandas frame, the three score columns become ranks, and their row mean, named "avg", decides the order.

The index expression already accepts more than one position, because numpy takes a list, a slice or a mask in the second place. With `data_column` equal to `[0, 1]`, `column` is an n x 2 array, and every task receives it whole. The shared header documents that `series_1d` flattens an n x 1 array and raises a ValueError for anything wider, and the scoring function probably reads its series through it. So the selection succeeds and the scoring fails. The module also offers `recommend_lookback_MTS`, which takes several value columns, so ranking on several series is a natural need in this package.

I let the selection decide instead of inspecting the type of `data_column`. Counting the entries of a list looks simpler, but it is wrong for a boolean mask: `[True, False]` has two entries and selects one column, which is a valid call today. So I index `X` exactly as now and look at the shape of the result. Only a two-dimensional array with more than one column is split, and each of its columns becomes a series of its own. Anything else, an n x 1 selection and an empty one included, goes on to the scoring unchanged.

The tasks then run over the series in the outer loop and over `kept` in the inner loop, in a single `Parallel` call. One call for all of them lets the workers share the whole load, whereas a call per column would wait for the slowest window of each column in turn. For one column the task list is the same as today, with the same arguments in the same order, so a replaced `Parallel` or scoring function sees no difference.

The ranks have to be taken within each series. F statistics and mutual information from different columns are not on a common scale, and the negated mean absolute error of the forest carries the unit of its column. Putting all records into one frame and ranking them together would let a column with small values win every forest comparison. So each series gets its own frame and its own mean ranks, and the final value is the mean of those, which gives the series equal weight.

Failed scores need a rule. Today a row with a NaN or infinite score is dropped, and if no row is left the function returns `kept`. With several series, a constant column will probably leave no usable row, and it should not spoil the ranking that the other columns give. I therefore skip a series whose frame is empty after `dropna`, and return `kept` when every series is skipped.

A window that fails on one ranking series but not on another is a different case. If I averaged whatever ranks it has, it would be compared on fewer series than its rivals, and it could come first because its bad column is missing. An inner join of the mean ranks leaves such a window out, which extends the present rule that an incomplete candidate is dropped. The remaining windows are then all compared on the same set of series. If the join leaves nothing, `kept` comes back in the given order, as it does now when nothing can be ranked.

As a first example, take the windows 5, 10 and 20 and `data_column` equal to `[0, 1]`. Suppose the mean ranks are 3, 2, 1 on column 0 and 1, 3, 2 on column 1, where a higher rank is better. Under the present lines the n x 2 array reaches the scoring and the call fails. Under the new lines the averages are 2, 2.5 and 1.5, so the result is `[10, 5, 20]`. With `data_column` equal to 0, both versions give `[5, 10, 20]`.

As a second example, suppose window 5 has a NaN score on column 1. Column 0 gives mean ranks 1, 3, 2, and column 1 gives 2 to window 10 and 1 to window 20. The join keeps only 10 and 20, with averages 2.5 and 1.5, so the result is `[10, 20]`. If column 1 were constant and gave no complete row at all, it would be skipped, and column 0 alone would give `[10, 20, 5]`.

The join relies on the index. Each series' frame is built from its own part of the records, so its index starts at 0 and a row label is the candidate's position in `kept`. I take the part length as the number of records divided by the number of series. For one series that is every record, which is what the single frame holds today. The lookbacks are read from column 4 of the first frame that ranks anything. Every window that survives the join has a row in that frame, so the `loc` lookup always finds it.

For a single series I use its mean ranks directly and do not pass them through the join. The replacement of infinities, the `dropna`, the ranking, the sort and the final `tolist` are then the same steps on the same values, so ties fall as they do now. The cost for several columns grows with the number of columns times the number of windows, which is unavoidable when each pair must be scored.

Tests should replace the scoring function with one that returns fixed records, so that the expected order can be worked out by hand. They should pin down the two examples above, a column without usable scores, and a join that leaves nothing and returns the candidates as given. They should also check that `[0]` and a mask with one true entry give the same list as the plain position.

@@ -1,6 +1,7 @@
 // Ranking of lookback candidates: each window is scored on a frame of lagged copies of
 // the series (F test, mutual information, cross-validated forest error), the scores
-// become ranks, and the candidates come back by their mean rank, best first.
+// become ranks, and the candidates come back by their mean rank, best first.  With several
+// series each one ranks the candidates by itself, and the mean over the series decides.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,44 @@
     if (step > bound) return bound;
     if (step < -bound) return -bound;
     return step;
+}
+
+// The series that `data_column` selects from X by numpy's rules: the selection as it is,
+// unless it holds several columns, which then come one by one in the order selected.
+py::list selected_series(const py::object& X, const py::object& data_column) {
+    const py::object all_rows = py::slice(py::none(), py::none(), py::none());
+    py::object selected = X[py::make_tuple(all_rows, data_column)];
+    py::list series;
+    if (py::isinstance<py::array>(selected)) {
+        const auto table = py::reinterpret_borrow<py::array>(selected);
+        if (table.ndim() == 2 && table.shape(1) > 1) {
+            for (py::ssize_t j = 0; j < table.shape(1); ++j) series.append(selected[py::make_tuple(all_rows, j)]);
+            return series;
+        }
+    }
+    series.append(selected);
+    return series;
+}
+
+// The records of one series as a frame, one row per candidate, labelled by its position;
+// rows with a NaN or infinite score are dropped.
+py::object scored_frame(const py::list& records) {
+    py::object np = vb::import("numpy");
+    py::list infinities;
+    infinities.append(np.attr("inf"));
+    infinities.append(-np.attr("inf").cast<double>());
+    py::object frame = vb::import("pandas").attr("DataFrame")(records);
+    return frame.attr("replace")(infinities, np.attr("nan")).attr("dropna")();
+}
+
+// Each score column becomes its ranks (ties share their mean rank), "avg" their mean per
+// candidate.
+py::object mean_ranks(const py::object& frame) {
+    py::list score_cols;
+    for (int col = 0; col < 3; ++col) score_cols.append(py::int_(col));
+    py::object avg = frame[score_cols].attr("rank")().attr("mean")(py::arg("axis") = 1);
+    avg.attr("name") = py::str("avg");
+    return avg;
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
     return std::move(record);
 }
 
+// `data_column` may select several columns of X (a list of positions, a slice, a mask):
+// every column that ranks any candidate counts the same, and a candidate needs all its
+// scores on each of those columns.
 py::object order_lookback(py::object X, py::object data_column, py::object rec_lookback, py::object n_jobs) {
     // Worker count: -1 is the processor count less one; 0 or less is 1; no cap.
     py::object workers = n_jobs;
@@ -117,31 +159,42 @@
         if (!vb::lt(py::int_(kMaxLookBack), c)) kept.append(c);
     if (kept.empty()) return std::move(kept);
 
-    py::object column = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), data_column)];
+    py::list series = selected_series(X, data_column);
     py::object score = this_module.get("lookback_feature_importance");
     py::object delayed = this_module.get("delayed");
     py::list tasks;
-    for (py::handle c : kept) tasks.append(delayed(score)(column, py::arg("lookback") = c));
+    // One series after the other, each with every candidate in the order of `kept`.
+    for (py::handle column : series)
+        for (py::handle c : kept) tasks.append(delayed(score)(column, py::arg("lookback") = c));
     py::object records = this_module.get("Parallel")(py::arg("n_jobs") = workers)(tasks);
     if (PyObject_Length(records.ptr()) == 0) return std::move(kept);
 
-    py::object pd = vb::import("pandas");
-    py::object np = vb::import("numpy");
-    py::object frame = pd.attr("DataFrame")(py::list(records));
-    py::list infinities;
-    infinities.append(np.attr("inf"));
-    infinities.append(-np.attr("inf").cast<double>());
-    frame = frame.attr("replace")(infinities, np.attr("nan")).attr("dropna")();
-    if (PyObject_Length(frame.ptr()) == 0) return std::move(kept);
-    // Each score column becomes its ranks (ties share their mean rank), "avg" their
-    // mean per candidate; candidates come back by "avg", highest first.
-    py::list score_cols;
-    for (int col = 0; col < 3; ++col) score_cols.append(py::int_(col));
-    py::object avg = frame[score_cols].attr("rank")().attr("mean")(py::arg("axis") = 1);
-    avg.attr("name") = py::str("avg");
+    py::list rows(records);
+    const std::size_t per_series = rows.size() / series.size();
+    py::list votes;        // the mean ranks on each series that ranks any candidate
+    py::object lookbacks;  // the lookback of each candidate ranked on the first of them
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        py::list part;
+        for (std::size_t i = 0; i < per_series; ++i) part.append(rows[s * per_series + i]);
+        py::object frame = scored_frame(part);
+        if (PyObject_Length(frame.ptr()) == 0) continue;
+        if (votes.empty()) lookbacks = frame[py::int_(4)];
+        votes.append(mean_ranks(frame));
+    }
+    if (votes.empty()) return std::move(kept);
+    py::object avg = votes[0];
+    if (votes.size() > 1) {
+        // The inner join keeps the candidates ranked on all of these series, so that each
+        // mean is taken over the same ones.
+        py::object joined =
+            vb::import("pandas").attr("concat")(votes, py::arg("axis") = 1, py::arg("join") = "inner");
+        if (PyObject_Length(joined.ptr()) == 0) return std::move(kept);
+        avg = joined.attr("mean")(py::arg("axis") = 1);
+    }
+    // Candidates come back by their mean rank, highest first.
     py::object order = avg.attr("sort_values")(py::arg("ascending") = false);
     // tolist: the lookbacks come back as Python numbers, as they were given, not numpy scalars.
-    return frame[py::int_(4)].attr("loc")[order.attr("index")].attr("tolist")();
+    return lookbacks.attr("loc")[order.attr("index")].attr("tolist")();
 }
 
 }  // namespace velmora::period_probe
